The ink-band hit tests work on a layout of only two lines, so the second band starts after a single ink height, and nothing shows that the heights of several lines add up. They also probe one height per band, and none of their points falls on the text itself. Extend these tests to three lines, probe each band in more than one place, and check hits on characters of every line. Include text that reaches down into the next line's band. Editors place the caret from these answers, so a wrong line is very noticeable.

The InkBands fixture builds the layout "ace", a surrogate pair and "x" on the first line and "mno" on the second, and records the ink and logical extents of both lines. Its tests then ask for the position at points right of, left of, above and below the text. The rule they describe is that a point beside the text belongs to a band, and that the bands are stacked by ink height and not by logical height.

With two lines, that rule is hardly exercised. The only computed height is y_second, which is ink_[0].height plus one. The start of the second band is therefore a sum with a single term. Code that places a band below the ink of just the preceding line, and forgets the lines before that, gives the same start for the second band and passes. A third line is the smallest layout in which accumulating heights differs from using one height.

Numbers make this concrete. Suppose the ink heights are 15, 10 and 10 pixels. Today the tests ask at y 1 and y 16, and expect 6 and 10 on the right, 0 and 7 on the left. With a third line "rsu", the bands start at 0, 15 and 25. The point at x 500 and y 26 must then give 14, and the point at x -20 and the same y must give 11. A lookup that used only the previous ink height would start the third band at 10 instead of 25, and no two-line layout can reveal that mistake.

I want the band start to be computed in one place, because three tests need it and a third line would otherwise mean another hand-written sum in each. A small helper, BandTop, adds the ink heights of the lines before the given one. Calling it with the number of lines gives the bottom of the last band, so the middle of any band is the average of two calls. The constants for starts and ends become a table of UTF-16 ranges, which lets the left and right tests loop over the lines. The ranges are 0 to 6, 7 to 10 and 11 to 14, with each newline taking one unit between them.

For each band I probe one pixel below its top and halfway down. The first of these heights is the one the present tests already use, since it gives 1 for the first band and y_second for the second. The halfway point shows that the band has an extent and is not merely recognised near its start. I leave the exact boundary alone, because the present checks do not say which band owns a point that lies precisely on it. I also avoid the last pixel of a band: the fixture works with pixel extents, and rounding could matter there.

The preconditions remain important. The test on the right asserts that y_second is still inside the first line's logical height, since otherwise logical and ink stacking would agree and the test would prove nothing. I keep that assertion and the one against the end of the second band, now written as BandTop(2). The third band needs the same care, so I also assert that its first probe lies above the point where the third line's logical extents begin, which is the sum of the first two logical heights.

The other gap is that no InkBands test puts a point on the text. The bands are meant for points beside the text, while a point on a character should go to the nearer edge of that character. With several lines this also checks the mapping from UTF-8 byte indices to UTF-16 units after the pair, which takes four bytes but two units. The "m" is at byte 9 and unit 7, so its left half must give 7 and its right half 8. The last "u" is at byte 15 and unit 13, and its two halves must give 13 and 14.

The most telling case is where the two rules meet. The lower part of the first line's logical box lies in the second band, as the existing assertion on y_second establishes. A point at that height right of the text gives 10. A point at the same height on the "a" is inside the first line's text and should give 0 or 1, depending on the half. If the band were consulted first, the answer would be on the second line. I state this precedence in the opening comment too, because that comment already distinguishes exact hits from points beside the text.

The test for points above and below has to change along with the layout. It uses kEndOfSecond, which is correct only while the second line is the last. With the new text the expected value becomes 14, taken from the last entry of the range table. This is a sharper check than before, because the end of the last line and the end of the second line are no longer the same position. Its nine combinations of x and y stay.

I considered a separate three-line fixture next to the two-line one. It would repeat the setup, and every check on two lines has its counterpart among the first two bands of the larger layout, so extending the existing fixture is simpler. The new words "rsu" have no ascenders or descenders either, which keeps their ink low. The library does not need to change for any of this: the expectations follow from the stacking rule and from hits on the text, and I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // Hit testing: exact hits on either half of a grapheme, points beside the
-// text resolved by line bands stacked by ink heights.
+// text resolved by line bands stacked by ink heights. Text under the point
+// wins over the band at that height.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -45,9 +46,9 @@
   void SetUp() override {
     // Lines without ascenders or descenders: their ink is much lower than
     // their logical height. The first line holds a surrogate pair.
-    layout_ = Plain(u"ace\U0001F600x\nmno", 16);
-    ASSERT_EQ(pango_layout_get_line_count(layout_.get()), 2);
-    for (int i = 0; i < 2; ++i) {
+    layout_ = Plain(u"ace\U0001F600x\nmno\nrsu", 16);
+    ASSERT_EQ(pango_layout_get_line_count(layout_.get()), kLines);
+    for (int i = 0; i < kLines; ++i) {
       PangoRectangle ink, logical;
       pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout_.get(), i), &ink, &logical);
       ink_[i] = ink;
@@ -55,30 +56,67 @@
     }
   }
   Layout layout_;
-  PangoRectangle ink_[2], logical_[2];
-  // UTF-16 ends: "ace" + pair + "x" is 6 units, the newline 1, "mno" 3.
-  static constexpr int32_t kEndOfFirst = 6, kStartOfSecond = 7, kEndOfSecond = 10;
+  static constexpr int kLines = 3;
+  PangoRectangle ink_[kLines], logical_[kLines];
+  // Where a line's band starts: at the sum of the ink heights before it.
+  float BandTop(int line) const {
+    float top = 0;
+    for (int i = 0; i < line; ++i) top += static_cast<float>(ink_[i].height);
+    return top;
+  }
+  // UTF-16 ranges without the newlines: "ace" + pair + "x" is 6 units, "mno"
+  // and "rsu" are 3 each, and a newline is 1.
+  struct Range {
+    int32_t start, end;
+  };
+  static constexpr Range kLine[kLines] = {{0, 6}, {7, 10}, {11, 14}};
 };
 
 TEST_F(InkBands, PointRightOfALineGivesItsEnd) {
   // A Y that still lies in the first line's logical extents but past its
   // ink height belongs to the second band.
-  const float y_second = static_cast<float>(ink_[0].height) + 1.0f;
+  const float y_second = BandTop(1) + 1.0f;
   ASSERT_LT(y_second, logical_[0].height);
-  ASSERT_LT(y_second, ink_[0].height + ink_[1].height);
-  EXPECT_EQ(Hit(layout_.get(), 500, 1), kEndOfFirst);
-  EXPECT_EQ(Hit(layout_.get(), 500, y_second), kEndOfSecond);
+  ASSERT_LT(y_second, BandTop(2));
+  // The third band, too, starts above the logical extents of its line.
+  ASSERT_LT(BandTop(2) + 1.0f, logical_[0].height + logical_[1].height);
+  for (int i = 0; i < kLines; ++i)
+    for (float y : {BandTop(i) + 1.0f, (BandTop(i) + BandTop(i + 1)) / 2})
+      EXPECT_EQ(Hit(layout_.get(), 500, y), kLine[i].end) << "line " << i << " at " << y;
 }
 
 TEST_F(InkBands, PointLeftOfABandGivesTheLineStart) {
-  const float y_second = static_cast<float>(ink_[0].height) + 1.0f;
-  EXPECT_EQ(Hit(layout_.get(), -20, 1), 0);
-  EXPECT_EQ(Hit(layout_.get(), -20, y_second), kStartOfSecond);
+  for (int i = 0; i < kLines; ++i)
+    for (float y : {BandTop(i) + 1.0f, (BandTop(i) + BandTop(i + 1)) / 2})
+      EXPECT_EQ(Hit(layout_.get(), -20, y), kLine[i].start) << "line " << i << " at " << y;
 }
 
 TEST_F(InkBands, PointsAboveOrBelowGiveTheEndOfTheLastLine) {
   for (float y : {-10.0f, -0.5f, 1000.0f})
-    for (float x : {-5.0f, 2.0f, 500.0f}) EXPECT_EQ(Hit(layout_.get(), x, y), kEndOfSecond) << x << "," << y;
+    for (float x : {-5.0f, 2.0f, 500.0f})
+      EXPECT_EQ(Hit(layout_.get(), x, y), kLine[kLines - 1].end) << x << "," << y;
+}
+
+TEST_F(InkBands, TextOnEveryLineIsHitExactly) {
+  // The pair takes four bytes but two units, so the two counts differ after it.
+  const struct {
+    int byte_index;
+    int32_t before, after;
+  } cases[] = {{0, 0, 1}, {3, 3, 5}, {7, 5, 6}, {9, 7, 8}, {11, 9, 10}, {13, 11, 12}, {15, 13, 14}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(HitIn(layout_.get(), c.byte_index, 0.25f), c.before) << "byte " << c.byte_index;
+    EXPECT_EQ(HitIn(layout_.get(), c.byte_index, 0.75f), c.after) << "byte " << c.byte_index;
+  }
+}
+
+TEST_F(InkBands, TextReachingIntoTheNextBandIsHitExactly) {
+  // Beside the text this height belongs to the second line.
+  const float y = BandTop(1) + 1.0f;
+  ASSERT_LT(y, logical_[0].height);
+  const TRectF a = CharRect(layout_.get(), 0);
+  const float quarter = (a.Right - a.Left) / 4;
+  EXPECT_EQ(Hit(layout_.get(), a.Left + quarter, y), 0);
+  EXPECT_EQ(Hit(layout_.get(), a.Right - quarter, y), 1);
 }
 
 TEST(PositionAtPoint, EmptyLayoutGivesZero) {
